When one of these dialog tests fails, the output often does not say what went wrong. A missing control, or one of the wrong kind, is used as a null pointer and probably takes the whole test program down. A wrong number of message boxes is reported only as two numbers, and late timer ticks, menu failures and mismatched drops do not say which tick, key or offer was involved. The system-menu test can also accept a command left over from an earlier round. Failures should name their subject, and each menu round should count only its own command.

The tests in this file drive a dialog through numeric control ids and then compare what it recorded. While everything passes, that is enough. The weakness appears on the day something breaks: several checks then report little more than true, false or a count, and one check can pass when it should not. I want to improve what a failure says without changing what the dialog is expected to do.

The worst case is a control lookup that finds nothing. CDialog::item returns null for an unknown id, and its templated form also returns null when the control is of another kind. The handler test calls setText directly on dialog.item<QLineEdit>(1003). If a template change turned 1003 into a multi-line edit, that call would go through a null pointer and probably crash the program, so the tests after it would not report either.

I therefore want one lookup, wanted, that either returns a usable pointer or throws a std::runtime_error naming the id and the expected class. For the example above, the present code dereferences null. The new code throws "control 1003 is missing or is no QLineEdit", which googletest by default catches in a test body and reports as a failure of that one test. The class name comes from staticMetaObject, so it always matches the requested type.

The obvious alternative is an ASSERT_NE before each use. A fatal assertion only returns from the function it stands in, though. Inside a modal script it would leave the lambda and let the modal run carry on with the dialog in an unplanned state. It would also need a named variable and an extra check for every id, and the key script alone uses five controls. An exception stops the script at the right point and keeps each use on one line.

The exception does have to travel sensibly out of the modal scripts. The outer script probably runs as a direct call from the scripted runModal, so the exception unwinds through doModal into the test body. That should be confirmed, because an exception thrown through Qt's own event loop is not safe. Even then, the outcome would be no worse than today's null pointer.

The details box is different, because its script runs inside the handler of the More button. The framework reports a failure escaping a handler in a stop box and carries on, so a missing 1020 would become an extra box rather than an exception in the test. That makes the content of the recorded boxes important, and it leads to the next gap.

Both tests that use ScriptedBlocking assert the number of boxes before looking at any of them. When the count is wrong, the fatal assertion prints two numbers and leaves, and the texts that would explain the extra or missing box are lost. BoxCall already has a PrintTo, so testing::PrintToString can show the whole list. I put the boxes and the recorded events into one string, history, and attach it as a SCOPED_TRACE, which covers the count and the checks after it without rewriting them.

The trace has to be built after the run, because its text is fixed when the macro executes. In the key test this means storing the result of doModal first, then setting the trace, then comparing the result with IDOK. Keeping doModal inside the first EXPECT_EQ would leave exactly that check without the history. The openAfterEnters check also gets a sentence of its own, since a bare false does not say that the dialog was expected to survive Enter with an empty level box.

The system-menu test contains the one check that is really too weak. It runs four rounds, two keys from two controls, and compares dialog.events.back() with "syscommand 16" at the end of each. The events are not cleared between rounds. Suppose the first round works and triggering the entry in the second round does nothing: back() still returns the string from the first round, and the check passes.

If it is the first round that sends nothing, the events may be empty, and calling back() on an empty vector is undefined behaviour. Clearing the events just before the trigger and comparing the full list with one "syscommand 16" solves both. In the silent second round the list is then empty, and the comparison fails. With the program as it is, one trigger should send one command, because appending an entry creates a single action for its id.

Those rounds also need names. Today only the null-menu assertion mentions the key, and it streams the enum value, which is a number; the checks on the separators mention neither the key nor the control. A trace such as "Shift+F10 from the OK button" fixes this for the whole round. A second trace lists the menu's entries, with a dash for each separator, so a failed isSeparator check shows the order that was actually found.

The drop helper has the same problem on a smaller scale. Its two internal comparisons are shared by all the calls, so a failure there points at the lambda and not at the offer. I let QDebug format the MIME types and the offered actions into a trace, because Qt can already name the values of Qt::DropActions and a table of my own would only repeat that. The check on recorded files also prints the files, which tells a refused drop that recorded something from an accepted one that recorded nothing.

For the timers, the final check only says that ticks is not empty. Printing ticks shows whether id 3 or id 4 is still running, and those have different causes: id 4 was started twice, so a tick from it suggests that the replaced timer survived, while a tick from id 3 suggests that killTimer does not stop it. For ticks holding 4 and 4, the present output is just a false condition, while the new output includes both values.

No new test case is needed to pin this down, since the subject is the failure output of the existing ones, and a test made to fail on purpose has no place in the suite. The expected values stay as they are, apart from the stricter event comparison in the menu rounds. A useful manual check is to ask wanted for an unused id temporarily, once in the handler test and once in the details script. The first should name the control directly, and the second should show it in the text of a recorded box.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -15,18 +16,37 @@
 
 using Events = std::vector<std::string>;
 
+// The control with this id, as a W. One that is missing or of another kind fails the test with a
+// message that names it, where the null pointer of CDialog::item would crash the test program.
+template <class W = QWidget>
+W* wanted(const CDialog& dialog, int id) {
+    W* control = dialog.item<W>(id);
+    if (control == nullptr) {
+        throw std::runtime_error("control " + std::to_string(id) + " is missing or is no " +
+                                 W::staticMetaObject.className());
+    }
+    return control;
+}
+
+// The boxes and events so far, as a trace for the checks that follow.
+std::string history(const ScriptedBlocking& blocking, const CDemoDialog& dialog) {
+    return "boxes shown: " + testing::PrintToString(blocking.boxes) +
+           "\nevents: " + testing::PrintToString(dialog.events);
+}
+
 // The first Apply click goes through, and the test expects it to show "Applied" owned by the
 // dialog; setting the size box's text from code is also reported, as "change 1003".
 TEST(HandlerTable, RoutesClicksAndChangesAndReportsAFailingHandler) {
     ScriptedBlocking blocking;
     CDemoDialog dialog;
     showActive(dialog);
-    QTest::mouseClick(dialog.item(1009), Qt::LeftButton);
-    dialog.item<QLineEdit>(1003)->setText(QStringLiteral("7"));
+    QTest::mouseClick(wanted(dialog, 1009), Qt::LeftButton);
+    wanted<QLineEdit>(dialog, 1003)->setText(QStringLiteral("7"));
     // From here Apply throws; the framework catches the exception, shows its text in a stop box
     // and keeps the dialog running.
     dialog.throwOnApply = true;
-    QTest::mouseClick(dialog.item(1009), Qt::LeftButton);
+    QTest::mouseClick(wanted(dialog, 1009), Qt::LeftButton);
+    SCOPED_TRACE(history(blocking, dialog));
     EXPECT_EQ(dialog.events, (Events{"apply", "change 1003", "apply"}));
     ASSERT_EQ(blocking.boxes.size(), 2u);
     EXPECT_EQ(blocking.boxes[0].text, QStringLiteral("Applied"));
@@ -60,7 +80,8 @@
     // is set.
     QTimer::singleShot(30, [&] { passed = true; });
     runEventsUntil([&] { return passed; });
-    EXPECT_TRUE(dialog.ticks.empty());
+    EXPECT_TRUE(dialog.ticks.empty())
+        << "ids that ticked after their kill: " << testing::PrintToString(dialog.ticks);
 }
 
 // The first script runs inside the dialog's modal loop, the second inside the details box that the
@@ -70,33 +91,37 @@
     CDemoDialog dialog;
     bool openAfterEnters = false;
     blocking.modalScripts.push_back([&](CDialog& d) {
-        QWidget* notes = d.item(1002);
+        QWidget* notes = wanted(d, 1002);
         notes->setFocus();
         QTest::keyClicks(notes, QStringLiteral("a"));
         // Return in the multi-line notes edit is a line break, not a button press, so the notes
         // end as "a", a break, then "b".
         QTest::keyClick(notes, Qt::Key_Return);
         QTest::keyClicks(notes, QStringLiteral("b"));
-        d.item(1010)->setFocus();
+        wanted(d, 1010)->setFocus();
         // Return on a focused button presses that button, here More, which opens the details box
         // and records "more=1".
-        QTest::keyClick(d.item(1010), Qt::Key_Return);
+        QTest::keyClick(wanted(d, 1010), Qt::Key_Return);
         // The default button ends the dialog only after a good pull.
-        d.item<QLineEdit>(1011)->clear();
+        wanted<QLineEdit>(d, 1011)->clear();
         // With the level box empty, Enter on the check box presses the default OK; the pull fails
         // with the integer message and the dialog stays open.
-        QTest::keyClick(d.item(1012), Qt::Key_Enter);
+        QTest::keyClick(wanted(d, 1012), Qt::Key_Enter);
         openAfterEnters = d.isVisible();
-        QTest::keyClicks(d.item(1011), QStringLiteral("4"));
+        QTest::keyClicks(wanted(d, 1011), QStringLiteral("4"));
         // After "4" the pull succeeds, so Return in the single-line code edit presses OK and ends
         // the dialog with IDOK.
-        QTest::keyClick(d.item(1015), Qt::Key_Return);
+        QTest::keyClick(wanted(d, 1015), Qt::Key_Return);
     });
     // The details box's multi-line edit does not want Enter: Enter presses its OK.
     blocking.modalScripts.push_back(
-        [](CDialog& details) { QTest::keyClick(details.item(1020), Qt::Key_Return); });
-    EXPECT_EQ(dialog.doModal(), IDOK);
-    EXPECT_TRUE(openAfterEnters);
+        [](CDialog& details) { QTest::keyClick(wanted(details, 1020), Qt::Key_Return); });
+    // The trace is taken after the run, so that it covers the check of the result too.
+    const int result = dialog.doModal();
+    SCOPED_TRACE(history(blocking, dialog));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(openAfterEnters)
+        << "the dialog was not open after Enter with an empty level box";
     ASSERT_EQ(blocking.boxes.size(), 1u);
     EXPECT_EQ(blocking.boxes[0].text, QStringLiteral("Please enter an integer."));
     EXPECT_EQ(dialog.m_level, 4);
@@ -112,32 +137,41 @@
     showActive(dialog);
     dialog.appendSystemMenuSeparator();
     dialog.appendSystemMenuItem(16, QStringLiteral("&About Demo..."));
-    auto* notes = dialog.item<QPlainTextEdit>(1002);
+    auto* notes = wanted<QPlainTextEdit>(dialog, 1002);
+    QWidget* ok = wanted(dialog, IDOK);
     // From an edit the keys open its own menu, from any other control the system menu; both
     // end in the appended entries.
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Menu, Qt::NoModifier},
                                                               {Qt::Key_F10, Qt::ShiftModifier}};
     // Both Menu and Shift+F10 are tried, each from the notes edit and from the OK button.
     for (const auto& [key, modifiers] : keys) {
-        for (QWidget* from : {static_cast<QWidget*>(notes), dialog.item(IDOK)}) {
+        for (QWidget* from : {static_cast<QWidget*>(notes), ok}) {
+            SCOPED_TRACE(std::string(key == Qt::Key_Menu ? "Menu" : "Shift+F10") + " from the " +
+                         (from == notes ? "notes edit" : "OK button"));
             from->setFocus();
             QTest::keyClick(from, key, modifiers);
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr) << key;
+            ASSERT_NE(menu, nullptr) << "no menu opened";
             // Only from a control that is not an edit is the popup the dialog's system menu
             // itself.
             EXPECT_EQ(menu == &dialog.systemMenu(), from != notes);
             const QList<QAction*> actions = menu->actions();
+            QStringList entries;
+            for (const QAction* action : actions) {
+                entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            }
+            SCOPED_TRACE("menu entries: " + entries.join(QStringLiteral(", ")).toStdString());
             ASSERT_GE(actions.size(), 3);
             // The appended separator and item come last, and the entry before them is not a
             // separator, so the separator was appended only once.
             EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
             EXPECT_FALSE(actions[actions.size() - 3]->isSeparator());
             // Triggering the appended entry reaches the dialog as system command 16, whichever
-            // menu it sits in.
+            // menu it sits in. The command of an earlier round must not stand in for it.
+            dialog.events.clear();
             actions.back()->trigger();
             menu->close();
-            EXPECT_EQ(dialog.events.back(), "syscommand 16");
+            EXPECT_EQ(dialog.events, (Events{"syscommand 16"}));
         }
     }
     // The menu keys must not reach the edit as typed text.
@@ -151,6 +185,9 @@
     showActive(dialog);
     // Returns the action the dialog took, IgnoreAction for a refusal.
     auto drop = [&](const QMimeData& mime, Qt::DropActions offered) {
+        QString offer;
+        QDebug(&offer).noquote() << mime.formats() << "offering" << offered;
+        SCOPED_TRACE("drop of " + offer.toStdString());
         dialog.dropped.clear();
         QDragEnterEvent enter(QPoint(5, 5), offered, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &enter);
@@ -161,14 +198,15 @@
         drop.setDropAction(Qt::MoveAction);
         QApplication::sendEvent(&dialog, &drop);
         EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
-        EXPECT_EQ(dialog.dropped.empty(), !drop.isAccepted());
+        EXPECT_EQ(dialog.dropped.empty(), !drop.isAccepted())
+            << "files recorded: " << testing::PrintToString(dialog.dropped);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     };
     // File drops stay off until dragAcceptFiles is called.
     EXPECT_FALSE(dialog.acceptDrops());
     dialog.dragAcceptFiles(true);
     EXPECT_TRUE(dialog.acceptDrops());
-    EXPECT_FALSE(dialog.item<QPlainTextEdit>(1002)->viewport()->acceptDrops())
+    EXPECT_FALSE(wanted<QPlainTextEdit>(dialog, 1002)->viewport()->acceptDrops())
         << "the edits leave file drops to the window";
     QMimeData text;
     text.setText(QStringLiteral("/tmp/b.bin"));
